The product search tests can pass while the search is broken. A statement that the engine rejects looks the same as a search with no match, the wildcard case would also succeed if % and _ worked as wildcards, and the sample products are inserted in code order, so sorting by code is not proven. The full product list has no test, nor does a failed read of the categories. Please make these tests tell such faults apart on each engine the run covers, keeping today's cases, so that a regression in the search shows up as a failure.

The weak point is codesOf. It runs the query, loops with while (rows && rows->next()), and returns whatever it gathered. When db.query() gives nullopt because the engine rejects the statement, the loop body does not run and the function returns an empty list. The reason stays in lastError(), where the test does not look. A rejected statement and a search without hits therefore look the same to the comparison that follows.

That matters because one name search row already expects an empty list: "ตราช้าง ดื่ม ขวด น้ำ เล็ก", which shows that words past the fourth stay in the fourth. If byNameWords built invalid SQL for long input, codesOf would return an empty list under the present lines and the row would pass. I want that row to fail with the engine's text instead, and I also want to add more rows that expect nothing, which would be worth little while this hole remains.

I make codesOf return std::optional<QStringList>, with nullopt when the query fails. This is the convention that Database::query() itself follows, and the tests already use QVERIFY on an optional. Calling QVERIFY2 inside the helper is not a good alternative, because a failed check in Qt Test returns from the current function, which does not work in a helper that returns a value. An error out-parameter would duplicate what lastError() already holds. Each caller stores the result, verifies it with lastError() as the message, and then compares the dereferenced list.

The wildcard row has a different fault. It types "100%_" and expects B100, whose name is "ขนม 100%_พิเศษ". The name contains that text literally, but a LIKE pattern with unescaped wildcards would match it too, since % accepts any run of characters and _ accepts any single one. The row proves that such characters do not break the search, but not that they are taken literally.

Two negative inputs settle this. "น้ำ%ตราช้าง" is in no product name, yet as a pattern it would match 8850001, where น้ำ comes before ตราช้าง. "1_0" is also in no name, yet as a pattern it would match the 100 in B100's name. Both rows expect an empty list, which follows from the promise that a name must hold every typed word. With the new codesOf, that empty list can come only from a statement that ran.

Sorting has a similar gap. The sample products are inserted as 8850001, 8850002, 8851001 and B100, which is exactly their code order. A category query without an ORDER BY would probably return them in insertion order and still satisfy the test. I reverse the insertion, so that B100 goes in first and 8850001 last, and add a comment that gives the reason. The product data stays the same, so the lists that the tests expect do not change.

The order by name needs its own input, because 8850001 and 8850002 sort the same way by name and by code. The single word "ขวด" matches three products: ขนมปัง ขวดโหล with code 8851001, and the two water bottles. By name, ข comes before น, so the expected list is 8851001, 8850001, 8850002. Sorting by code would put 8851001 last, and the new insertion order would put 8850002 before 8850001. This one row therefore rules out both wrong orders.

The rule about the fourth word is checked only by an input that finds nothing. The matching positive case is "น้ำ ดื่ม ขวด เล็ก ตราช้าง". Its fourth part becomes "เล็ก ตราช้าง", and the name น้ำดื่ม ขวดเล็ก ตราช้าง holds that text as it stands, so 8850001 must be found. Together with the existing row, this shows that the fifth word is neither dropped nor causes the whole search to fail. I keep single spaces between the words, so the case does not depend on how repeated spaces inside the fourth part are treated.

For categories, the present rows cover category 2 and AllCategories. I add category 3, to which no sample product belongs, and expect an empty list. It guards against an unknown number falling back to every product. This is again a case where the old helper would have hidden a failed statement.

ProductSearchQueries::fullList() is declared as every product by code, and I give it a test of its own that runs once per engine. It expects 8850001, 8850002, 8851001, B100. Its columns may differ from those of a category list, but it most likely carries ProductCode, since the code is what identifies a product and what codesOf reads from the other two queries. With the reversed insertion, the test checks both completeness and order.

ProductSearchQueries::categories() promises nullopt with lastError() when the categories cannot be read, so an empty table and an unreadable one must give different results. One new test covers both. It deletes the rows from ProductCategory and expects a list that exists and is empty, then drops the table and expects no list and a non-empty lastError(). In the existing category test I also compare the second entry's id with 2, because at present only its name is checked.

Dropping the table needs some care across engines. Database documents that a server will not prepare some statements, and runTyped() exists to run a statement without preparing it, so I use it for the DROP TABLE. The DELETE is an ordinary statement and goes through exec(). Each test opens its own fresh TestDatabase, so losing the table does not affect the other tests.

What remains to check is that the row titles stay safe. QTest::addRow treats its first argument as a format string, so I write "percent sign" and "underscore" in words instead of putting a bare % into a title. The assertion that blank text yields no query stays as it is. The new checks rest on behaviour that the search functions already promise, so the program should need no change for them to pass.

@@ -19,6 +19,10 @@
     void categoryNarrowsTheList();
     void listsCategoriesById_data() { TestDatabase::addEngineRows(); }
     void listsCategoriesById();
+    void fullListHoldsEveryProduct_data() { TestDatabase::addEngineRows(); }
+    void fullListHoldsEveryProduct();
+    void tellsNoCategoriesFromUnreadable_data() { TestDatabase::addEngineRows(); }
+    void tellsNoCategoriesFromUnreadable();
 };
 
 namespace {
@@ -33,9 +37,10 @@
     Database &db = test.db();
     if (!TestShop::create(db, error))
         return false;
+    // Inserted against the order of their codes, so that a list by code has to sort them.
     const QList<std::tuple<QString, QString, int>> products = {
-        {u"8850001"_s, u"น้ำดื่ม ขวดเล็ก ตราช้าง"_s, 1}, {u"8850002"_s, u"น้ำดื่ม ขวดใหญ่"_s, 1},
-        {u"8851001"_s, u"ขนมปัง ขวดโหล"_s, 2}, {u"B100"_s, u"ขนม 100%_พิเศษ"_s, 2}};
+        {u"B100"_s, u"ขนม 100%_พิเศษ"_s, 2}, {u"8851001"_s, u"ขนมปัง ขวดโหล"_s, 2},
+        {u"8850002"_s, u"น้ำดื่ม ขวดใหญ่"_s, 1}, {u"8850001"_s, u"น้ำดื่ม ขวดเล็ก ตราช้าง"_s, 1}};
     bool filled = true;
     for (const auto &[code, name, category] : products) {
         filled = filled && db.exec(u"INSERT INTO Products (ProductCode, ProductName, CategoryId) VALUES (?, ?, ?)"_s,
@@ -48,11 +53,15 @@
     return filled;
 }
 
-QStringList codesOf(Database &db, const ProductSearchQueries::Query &query)
+// The product codes the query lists, in its order; nullopt with db.lastError() when it fails,
+// so that a broken statement is not taken for a search without a match.
+std::optional<QStringList> codesOf(Database &db, const ProductSearchQueries::Query &query)
 {
+    auto rows = db.query(query.sql, query.values);
+    if (!rows)
+        return std::nullopt;
     QStringList codes;
-    auto rows = db.query(query.sql, query.values);
-    while (rows && rows->next())
+    while (rows->next())
         codes << rows->value(u"ProductCode"_s).toString();
     return codes;
 }
@@ -71,6 +80,14 @@
         QTest::addRow("%s: wildcards taken literally", e.constData()) << engine << u"100%_"_s << QStringList{u"B100"_s};
         QTest::addRow("%s: words past the fourth stay in the fourth", e.constData())
             << engine << u"ตราช้าง ดื่ม ขวด น้ำ เล็ก"_s << QStringList();
+        QTest::addRow("%s: a fifth word found together with the fourth", e.constData())
+            << engine << u"น้ำ ดื่ม ขวด เล็ก ตราช้าง"_s << QStringList{u"8850001"_s};
+        QTest::addRow("%s: a percent sign does not stand for other text", e.constData())
+            << engine << u"น้ำ%ตราช้าง"_s << QStringList();
+        QTest::addRow("%s: an underscore does not stand for a character", e.constData())
+            << engine << u"1_0"_s << QStringList();
+        QTest::addRow("%s: one word, by name before code", e.constData())
+            << engine << u"ขวด"_s << QStringList{u"8851001"_s, u"8850001"_s, u"8850002"_s};
         QTest::addRow("%s: four words", e.constData())
             << engine << u"น้ำ ดื่ม ขวด ตราช้าง"_s << QStringList{u"8850001"_s};
     }
@@ -86,7 +103,9 @@
     QVERIFY2(fillShop(test, &error), qPrintable(error));
     const auto query = ProductSearchQueries::byNameWords(typed);
     QVERIFY(query);
-    QCOMPARE(codesOf(test.db(), *query), codes);
+    const auto found = codesOf(test.db(), *query);
+    QVERIFY2(found, qPrintable(test.db().lastError()));
+    QCOMPARE(*found, codes);
     QVERIFY(!ProductSearchQueries::byNameWords(u"   "_s));
 }
 
@@ -98,6 +117,7 @@
     for (const QString &engine : TestDatabase::engines()) {
         const QByteArray e = engine.toUtf8();
         QTest::addRow("%s: one category", e.constData()) << engine << 2 << QStringList{u"8851001"_s, u"B100"_s};
+        QTest::addRow("%s: a category without products", e.constData()) << engine << 3 << QStringList();
         QTest::addRow("%s: every category", e.constData())
             << engine << ProductSearchQueries::AllCategories
             << QStringList{u"8850001"_s, u"8850002"_s, u"8851001"_s, u"B100"_s};
@@ -112,7 +132,21 @@
     TestDatabase test(engine);
     QString error;
     QVERIFY2(fillShop(test, &error), qPrintable(error));
-    QCOMPARE(codesOf(test.db(), ProductSearchQueries::byCategory(category)), codes);
+    const auto found = codesOf(test.db(), ProductSearchQueries::byCategory(category));
+    QVERIFY2(found, qPrintable(test.db().lastError()));
+    QCOMPARE(*found, codes);
+}
+
+void TestProductSearchQueries::fullListHoldsEveryProduct()
+{
+    QFETCH(QString, engine);
+    TestDatabase test(engine);
+    QString error;
+    QVERIFY2(fillShop(test, &error), qPrintable(error));
+    const auto found = codesOf(test.db(), ProductSearchQueries::fullList());
+    QVERIFY2(found, qPrintable(test.db().lastError()));
+    const QStringList codes = {u"8850001"_s, u"8850002"_s, u"8851001"_s, u"B100"_s};
+    QCOMPARE(*found, codes);
 }
 
 void TestProductSearchQueries::listsCategoriesById()
@@ -126,7 +160,27 @@
     QCOMPARE(categories->size(), 2);
     QCOMPARE(categories->at(0).id, 1);
     QCOMPARE(categories->at(0).name, u"เครื่องดื่ม"_s);
+    QCOMPARE(categories->at(1).id, 2);
     QCOMPARE(categories->at(1).name, u"ขนม"_s);
+}
+
+void TestProductSearchQueries::tellsNoCategoriesFromUnreadable()
+{
+    QFETCH(QString, engine);
+    TestDatabase test(engine);
+    QString error;
+    QVERIFY2(fillShop(test, &error), qPrintable(error));
+    Database &db = test.db();
+
+    QVERIFY2(db.exec(u"DELETE FROM ProductCategory"_s), qPrintable(db.lastError()));
+    const auto none = ProductSearchQueries::categories(db);
+    QVERIFY2(none, qPrintable(db.lastError()));
+    QVERIFY(none->isEmpty());
+
+    // Not every server prepares a DROP TABLE, so it runs as a typed statement.
+    QVERIFY2(db.runTyped(u"DROP TABLE ProductCategory"_s), qPrintable(db.lastError()));
+    QVERIFY(!ProductSearchQueries::categories(db));
+    QVERIFY(!db.lastError().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestProductSearchQueries)
